The evaluation stack code repeats its own rules. The thread path and the own-stack path each work out the stack floor and install it separately. "Subtract, but never below zero" is spelled out by hand wherever room is measured, and an unknown stack bottom travels as a magic 0. `runWithLargeStack` also tangles making a thread with choosing the next size to try. Please simplify this so that the reserve rule stands in one place and the retry loop reads plainly. Floors, the stack sizes tried, exception passing and the final fallback to the caller's own stack must stay as they are.

Two paths end in the same act: a floor is set for the current thread and the body runs above it. `runJob` does it with `bottom + kReserveBytes`, and `runOnOwnStack` does it with `here - room + kReserveBytes`, or with `here` when the room does not exceed the reserve. These are the same rule in two notations, because `bottom` is simply `here` minus the room. A maintainer who changes how the reserve is applied has to notice that both expressions mean the same thing.

The second repetition is smaller but more frequent. `addressSpaceLeft` returns `limit.rlim_cur - used` or 0, `runOnOwnStack` computes `here - bottom - 16 * kPageBytes` or 0, and its floor expression subtracts the reserve only when the room is larger. `growStackTo` does the same with an early return followed by the subtraction. Each one writes both quantities twice, once for the comparison and once for the difference. With unsigned values, a mismatch between the two halves would wrap to an enormous number instead of failing visibly.

I want one small function for this, `excessOver(value, limit)`, which gives the difference when `value` is greater and 0 otherwise. Its parameters are `uint64_t`, since the inputs are a mix of `uintptr_t`, `size_t` and `rlim_t`, and the result is a `size_t`, which is what every use needs. The comparison stays strict, although equality gives 0 either way.

With that in place, the floor rule becomes `here - excessOver(room, kReserveBytes)`. I put it in `runWithRoom`, which takes the body, the frame address and the room below it, holds the existing `FloorGuard` and calls the body. The remark that every evaluation refuses when there is no room beyond the reserve belongs there too, because that is where the rule is now decided.

For both paths to speak in terms of room, the system query should answer in room as well. Today `stackBottom` returns an address, with 0 meaning unknown, and both callers test for that 0 before doing their own subtraction. I would have it return `std::optional<size_t>` measured from a given frame address, under the name `stackRoomBelow`. A null lowest address counts as unknown today because it converts to 0, so the new function keeps that by requiring `lowest != nullptr`. `runJob` can then write its fallback as `value_or(job->stackBytes)`.

Checking the thread path with symbols: suppose the bottom is known and lies `2 * kReserveBytes` below the frame. The present floor is `bottom + kReserveBytes`, which is `here - kReserveBytes`. The new one is `here - excessOver(2 * kReserveBytes, kReserveBytes)`, the same address. If the bottom is unknown, the present code pretends it is `here - stackBytes`, and the new code uses `stackBytes` as the room, which again gives `here - stackBytes + kReserveBytes`. The sizes tried are never below `kSmallestStackBytes`, twice the reserve, so that subtraction does not reach the zero case.

For the calling thread's own stack, take a frame 100,000 bytes above the reported bottom. Sixteen pages of 4096 bytes are 65,536, so the present expression allows 34,464 bytes of room, and `excessOver(100000, 65536)` gives the same. At 60,000 bytes both give 0; the floor is then `here`, and every deeper frame lies below it. The one odd case is a frame below the reported bottom: the old comparison yields 0, and the new code yields 0 twice over. The branch for an unknown bottom, which uses half of `RLIMIT_STACK`, is untouched, including its result of no room when `getrlimit` fails.

The remaining knot is `runWithLargeStack`. One loop body initialises attributes, starts a thread, destroys the attributes, joins, rethrows and decides what to do next, leaving by `break`, `continue`, `return` or an exception. I would move a single attempt into `runOnThread`, which returns false when no such thread can be had. The loop is then only the halving rule: return on success, otherwise try half, and after the smallest size call `runOnOwnStack`.

This changes one path slightly. A failing `pthread_attr_init` now leads straight to `runOnOwnStack` through `break`; afterwards it counts as one more failed attempt, so the smaller sizes are tried first. If it keeps failing, the end is the same. If a later attempt succeeds, the body gets a smaller thread, which is what the function promises when the first stack cannot be had. I do not think a separate signal for that case is worth a third return value.

I considered an owning wrapper for `pthread_attr_t`, because attributes are destroyed by hand in two functions. I decided against it: one use reads the attributes of a running thread and the other prepares them for a new one, so the class would need two ways to be built and a validity flag, only to save two calls. I also leave the two `getrlimit` tests apart, because they deliberately read a failure differently: unlimited address space in one and no room in the other.

Exceptions need a moment's care. In `runJob` the guard currently outlives the `try` block, whereas with `runWithRoom` it is released while the exception unwinds, before `std::current_exception()` is stored. Nothing is evaluated in that handler and the thread ends right after it, so the earlier release has no effect. The job still lives on the waiting thread's stack until `pthread_join` returns, and the rethrow comes after the join as before.

The public signatures do not move, so the shell, the fuzzing support and the tests that call `runWithLargeStack` with a lambda compile and behave as they do now. A useful test would pin down that an exception thrown in the body arrives at the caller of either function, that `evaluationStackFloor` is back to its previous value after `runOnOwnStack` returns or throws, and that inside the body the floor is non-zero. Deep nesting that ends in "nesting too deep" is worth running on both paths, since both now depend on the same line.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "interp/interpreter.h"
 
@@ -31,16 +32,23 @@
 
 uintptr_t frameAddress() { return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)); }
 
-// The lowest address of this thread's stack as the system reports it (for
-// the main thread: as far as its size limit lets it grow), or 0.
-uintptr_t stackBottom() {
+// How far [value] lies beyond [limit]; 0 when it does not.
+constexpr size_t excessOver(uint64_t value, uint64_t limit) {
+  return value > limit ? static_cast<size_t>(value - limit) : 0;
+}
+
+// How far this thread's stack reaches below [here], as the system reports it
+// (for the main thread: as far as its size limit lets it grow); nullopt when
+// not known.
+std::optional<size_t> stackRoomBelow(uintptr_t here) {
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return std::nullopt;
   void* lowest = nullptr;
   size_t size = 0;
-  const bool known = pthread_attr_getstack(&attr, &lowest, &size) == 0;
+  const bool known = pthread_attr_getstack(&attr, &lowest, &size) == 0 && lowest != nullptr;
   pthread_attr_destroy(&attr);
-  return known ? reinterpret_cast<uintptr_t>(lowest) : 0;
+  if (!known) return std::nullopt;
+  return excessOver(here, reinterpret_cast<uintptr_t>(lowest));
 }
 
 // Address space the process may still map under its limit (`ulimit -v`).
@@ -56,15 +64,14 @@
   close(fd);
   if (n <= 0) return unknown;
   const size_t used = std::strtoull(text, nullptr, 10) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  return limit.rlim_cur > used ? static_cast<size_t>(limit.rlim_cur - used) : 0;
+  return excessOver(limit.rlim_cur, used);
 }
 
 // Touches this thread's stack page by page from here down to [lowest], so a
 // stack that grows on demand has grown that far now.
 [[gnu::noinline]] void growStackTo(uintptr_t lowest) {
-  const uintptr_t here = frameAddress();
-  if (lowest + kPageBytes >= here) return;
-  const size_t bytes = here - lowest - kPageBytes;  // below this frame's own
+  const size_t bytes = excessOver(frameAddress(), lowest + kPageBytes);  // below this frame's own
+  if (bytes == 0) return;
   volatile char* block = static_cast<volatile char*>(alloca(bytes));
   for (size_t at = bytes; at > 0; at -= std::min(at, kPageBytes)) block[at - 1] = 0;  // top down
 }
@@ -81,6 +88,14 @@
   uintptr_t previous_;
 };
 
+// Runs [body] on this thread, whose stack may be used [room] bytes down from
+// [here], the reserve included.
+void runWithRoom(const std::function<void()>& body, uintptr_t here, size_t room) {
+  // With no room beyond the reserve, every evaluation refuses.
+  const FloorGuard floor(here - excessOver(room, kReserveBytes));
+  body();
+}
+
 struct ThreadJob {
   const std::function<void()>* body;
   size_t stackBytes;
@@ -91,32 +106,37 @@
   auto* job = static_cast<ThreadJob*>(raw);
   // The stack was mapped whole when the thread was made; its top holds the
   // thread's own records, which the reserve more than covers.
-  uintptr_t bottom = stackBottom();
-  if (bottom == 0) bottom = frameAddress() - job->stackBytes;
-  const FloorGuard floor(bottom + kReserveBytes);
+  const uintptr_t here = frameAddress();
+  const size_t room = stackRoomBelow(here).value_or(job->stackBytes);
   try {
-    (*job->body)();
+    runWithRoom(*job->body, here, room);
   } catch (...) {
     job->error = std::current_exception();
   }
   return nullptr;
 }
 
+// Runs [body] on a new thread with a stack of [stackBytes] and waits for it;
+// exceptions are passed back. False when no such thread can be had.
+bool runOnThread(const std::function<void()>& body, size_t stackBytes) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  ThreadJob job{&body, stackBytes, nullptr};
+  pthread_t thread;
+  const bool started =
+      pthread_attr_setstacksize(&attr, stackBytes) == 0 && pthread_create(&thread, &attr, runJob, &job) == 0;
+  pthread_attr_destroy(&attr);
+  if (!started) return false;
+  pthread_join(thread, nullptr);
+  if (job.error) std::rethrow_exception(job.error);
+  return true;
+}
+
 }  // namespace
 
 void runWithLargeStack(const std::function<void()>& body) {
   for (size_t bytes = kStackBytes; bytes >= kSmallestStackBytes; bytes /= 2) {
-    ThreadJob job{&body, bytes, nullptr};
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) break;
-    pthread_t thread;
-    const bool started =
-        pthread_attr_setstacksize(&attr, bytes) == 0 && pthread_create(&thread, &attr, runJob, &job) == 0;
-    pthread_attr_destroy(&attr);
-    if (!started) continue;  // too little memory for this stack: try half
-    pthread_join(thread, nullptr);
-    if (job.error) std::rethrow_exception(job.error);
-    return;
+    if (runOnThread(body, bytes)) return;  // else too little memory for this stack: try half
   }
   runOnOwnStack(body);
 }
@@ -127,14 +147,12 @@
   // pages to the limit of this stack, nor into more than half the address
   // space left.
   size_t room = kStackBytes;
-  if (const uintptr_t bottom = stackBottom(); bottom != 0) {
-    room = std::min(room, here > bottom + 16 * kPageBytes ? here - bottom - 16 * kPageBytes : 0);
+  if (const std::optional<size_t> below = stackRoomBelow(here)) {
+    room = std::min(room, excessOver(*below, 16 * kPageBytes));
   } else if (rlimit limit{}; getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY) {
     room = std::min<size_t>(room, limit.rlim_cur / 2);
   }
   room = std::min(room, addressSpaceLeft() / 2);
   growStackTo(here - room);
-  // With no room beyond the reserve, every evaluation refuses.
-  const FloorGuard floor(room > kReserveBytes ? here - room + kReserveBytes : here);
-  body();
+  runWithRoom(body, here, room);
 }
